The table of request params checks refusals to the letter, but a row for an accepted input only proves that no error came back. The record is thrown away, so a value read into the wrong member, a null turned into an empty list, or a member ignored by mistake would still pass. Accepted rows should also state the values that end up in the record and fail when they differ. Some request records lack an accepted row in the table, such as the profile and passage diagnostics ones; they need one. Existing refusal texts must stay pinned as they are.

The table exists to show how JSON params turn into typed records, yet it looks at only half of the outcome. `fault<T>` calls `parse_params<T>`, returns the error text on refusal and an empty string on acceptance, and lets the record go out of scope. The comment inside it admits that a row proves acceptance but says nothing about the values that were read. The loop then compares a single string.

This matters because the reader is lenient in one respect: unknown object members are ignored. If the key for an optional member such as `source_dir` were misspelled in the reader, an object carrying the correct key would still be accepted, and the optional would simply stay without a value. No error text would show that. Two string elements swapped in the positional order would be just as silent.

Take `["u", null, null]` read as `TolmBuildParams`. Today `fault` gives `""`, the row expects `""`, and it passes whatever the record holds. With the record in the comparison, the same row also requires `workspace_uri` to be `"u"` and the seven optional members, `flags` included, to be null. A reader that turned the missing `flags` into an empty vector would give `[]` instead of null, and the row would fail.

The second example is the positional update `["A", 1, 2.5, null, null]`. Today its row only shows that nothing was refused. In the new form the row expects one update with `passage_name` `"A"`, `position_x` 1, `position_y` 2.5, and null for `group` and `color`. Swapping the two coordinates in the reader would give 2.5 and 1, and that difference would be reported under the row's label.

I could write a separate test for each record, the way the full positional build is already checked member by member. That suits a few inputs, but it separates the input from its expected values and repeats the same parse and assertion lines. The table already has the right shape: a label, a reader, a text and an expectation. Extending the row keeps the contrast between neighbouring inputs visible, which is the reason the rows are grouped by record.

For the expected values I choose JSON text. The row's input is JSON already, so a reader of the table can compare the two texts directly, and for an object that gives every member they are the same text. The parameter records in the header have no conversion back to JSON, so the test needs its own. That is an advantage here, because the conversion stays independent of the parsing code it helps to check.

I give that conversion one overload of `stored` per record instead of a catch-all template. A template that copied only `workspace_uri` would compile for any record with that member and would silently skip the rest. With plain overloads, a new record type used in the table does not compile until someone states its members. Build and play have the same eight members, so their two overloads share one helper. The five records holding only `workspace_uri` get one line each.

Optionals need care, since the difference between no value and an empty value is part of the contract. `or_null` maps an optional without a value to JSON null and otherwise converts what it holds, so an empty list becomes `[]`. I want this pinned for both lists of strings: a build with `"flags":[]` and a watch request with `"filter":[]` must keep a present, empty list, while null and missing ones must give null.

Refusal rows should not grow. `Case` therefore gets a last member, `record`, which defaults to the text `null`. The loop starts each row with a default-constructed `json`, which is null, and `fault` writes to it only on acceptance. A refusal row thus compares null with null. An accepted row whose author forgets the record fails by itself, because every `stored` overload returns an object, and an object never equals null.

`fault` keeps its name and still returns the error text, so the rows for refused inputs stay valid as they stand. It only gains an output parameter for the record, and `Reader` follows that signature. Returning a pair of error and record would work too, but the function would then no longer be what its name says, and renaming it would touch every row for no gain.

Both sides of the new comparison are `json` values and not dumped strings. Member order inside the expected text therefore does not matter, and numbers compare by value: a `position_x` stored as a double equals the integer `1` in the expected text. The largest accepted count, 4294967295, compares as an integer, so a count that was cut off or turned negative on the way would show up.

Several records need accepted rows of their own. For profile, compilerDetect, generateIfid and reindex the table rows beside the new ones are refusals, so each gets a one-element array. Passage diagnostics gets both the object and the array form, and variableFlow gets both forms with a name that is really given. The updates need a row that is positional throughout, with two elements, so that their order is checked as well as their contents. The formats records get rows with both members filled in.

The expected text for a build with only its uri is needed more than once, as is the one with every member. I put both in constants next to `Case`. The full text serves as input and as expectation for build and for play, which is exactly the claim for a complete object: what goes in comes out. The full build array uses the same values, so that the object form and the array form are held to one and the same record. The seven values after the uri all differ, so a swap cannot hide.

Some comments become wrong and have to follow. The file header says that stored values are something the table cannot show, and the comments above the full positional build and the count bounds justify those tests by the same gap. The tests themselves remain: the first covers a play array and a blank flag, the second an array with the largest count and a signed integer built in code. I also include `<optional>`, since the test now names `std::optional` itself.

@@ -2,14 +2,16 @@
  * Checks how JSON request params become typed records, and that each refusal in its table carries
  * an exact message. The table pairs a JSON text with a reader instantiated for one record type and
  * the error expected from it; a single loop parses the text, runs the reader and compares the
- * strings. The tests after it cover what the table cannot show: the values stored in accepted
- * records, the pointer overload for an absent params member, float formatting and the list of
- * request methods. The tests share only constant data, so they can run in any order.
+ * strings. A row for an accepted text also states the record that must come out of it, written as
+ * JSON, and the loop compares that too. The tests after it look closer at single reading rules and
+ * cover the pointer overload for an absent params member, float formatting and the list of request
+ * methods. The tests share only constant data, so they can run in any order.
  */
 #include "server/lsp_ext/params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,95 @@
 
 using nlohmann::json;
 
-// The error text of reading `params` as T, or "" when it is accepted.
+// An optional without a value becomes null, while a present but empty one stays "" or []. The two
+// can therefore be told apart in a table row.
 template <typename T>
-std::string fault(const json& params) {
-    // The result holds either a record or an error. The record is dropped here, so a table row
-    // proves acceptance but says nothing about the values that were read.
+json or_null(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// The members of a record as a JSON object under their own names, so that one text in a table row
+// can state all of them. Each record has its own overload and there is no generic fallback: a
+// record without one fails to compile instead of being compared in part.
+json stored(const TolmGraphParams& record) { return json::object({{"workspace_uri", record.workspace_uri}}); }
+json stored(const TolmProfileParams& record) { return json::object({{"workspace_uri", record.workspace_uri}}); }
+json stored(const TolmCompilerDetectParams& record) { return json::object({{"workspace_uri", record.workspace_uri}}); }
+json stored(const TolmGenerateIfidParams& record) { return json::object({{"workspace_uri", record.workspace_uri}}); }
+json stored(const TolmReindexParams& record) { return json::object({{"workspace_uri", record.workspace_uri}}); }
+
+// Build and play are separate types with the same members.
+template <typename T>
+json stored_build_members(const T& record) {
+    return json::object({{"workspace_uri", record.workspace_uri},
+                         {"start_passage", or_null(record.start_passage)},
+                         {"compiler_path", or_null(record.compiler_path)},
+                         {"source_dir", or_null(record.source_dir)},
+                         {"output_dir", or_null(record.output_dir)},
+                         {"storyformats_path", or_null(record.storyformats_path)},
+                         {"managed_storyformats_path", or_null(record.managed_storyformats_path)},
+                         {"flags", or_null(record.flags)}});
+}
+json stored(const TolmBuildParams& record) { return stored_build_members(record); }
+json stored(const TolmPlayParams& record) { return stored_build_members(record); }
+
+json stored(const TolmVariableFlowParams& record) {
+    return json::object({{"workspace_uri", record.workspace_uri}, {"variable_name", or_null(record.variable_name)}});
+}
+
+json stored(const TolmPassageDiagnosticsParams& record) {
+    return json::object({{"workspace_uri", record.workspace_uri}, {"passage_name", record.passage_name}});
+}
+
+json stored(const TolmWatchVariablesParams& record) {
+    return json::object({{"workspace_uri", record.workspace_uri},
+                         {"at_passage", record.at_passage},
+                         {"filter", or_null(record.filter)}});
+}
+
+json stored(const TolmPositionUpdate& record) {
+    return json::object({{"passage_name", record.passage_name},
+                         {"position_x", record.position_x},
+                         {"position_y", record.position_y},
+                         {"group", or_null(record.group)},
+                         {"color", or_null(record.color)}});
+}
+
+json stored(const TolmUpdatePositionsParams& record) {
+    // Starts as an array, so that a record without updates gives [] and not null.
+    json updates = json::array();
+    for (const auto& update : record.updates) updates.push_back(stored(update));
+    return json::object({{"workspace_uri", record.workspace_uri}, {"updates", updates}});
+}
+
+// No members to state; the empty object still marks the record as accepted.
+json stored(const TolmClientReadyParams&) { return json::object(); }
+
+json stored(const TolmFormatSwitchCompleteParams& record) {
+    return json::object({{"workspace_uri", record.workspace_uri}, {"switched_count", record.switched_count}});
+}
+
+json stored(const TolmFormatsListParams& record) {
+    return json::object({{"workspace_uri", record.workspace_uri}, {"path_override", or_null(record.path_override)}});
+}
+
+json stored(const TolmFormatsRefreshParams& record) {
+    return json::object(
+        {{"workspace_uri", record.workspace_uri}, {"storyformats_path", or_null(record.storyformats_path)}});
+}
+
+// The error text of reading `params` as T, or "" when it is accepted. Only an accepted record is
+// written to `record`; a refusal leaves it untouched.
+template <typename T>
+std::string fault(const json& params, json& record) {
     auto result = parse_params<T>(params);
+    if (!result) return result.error();
+    record = stored(*result);
     // The empty string doubles as the mark of success, so a refusal must carry a non-empty message
     // to be told apart from acceptance.
-    return result ? std::string() : result.error();
-}
-
-using Reader = std::string (*)(const json&);
+    return std::string();
+}
+
+using Reader = std::string (*)(const json&, json&);
 
 // One row of the table. Holding a function pointer instead of a type lets rows for different
 // records sit in one array, since every fault<T> has the same signature.
@@ -49,7 +128,20 @@
     // Compared as a whole string, so backticks, quoting and element counts are all part of what is
     // pinned.
     const char* error;   // "" when accepted
+    // The accepted record as JSON text, with null for an optional without a value. Refusals leave
+    // it out. An accepted row that leaves it out fails, since no record is stored as null.
+    const char* record = "null";
 };
+
+// A build or play record when "u" is its uri and nothing else was given.
+constexpr const char* kUriOnlyBuild =
+    R"({"workspace_uri":"u","start_passage":null,"compiler_path":null,"source_dir":null,"output_dir":null,
+        "storyformats_path":null,"managed_storyformats_path":null,"flags":null})";
+
+// A build or play record with every member given. As params it must come out as it went in.
+constexpr const char* kFullBuild =
+    R"({"workspace_uri":"u","start_passage":"Start","compiler_path":"/bin/compiler","source_dir":"src",
+        "output_dir":"out","storyformats_path":"sf","managed_storyformats_path":"msf","flags":["-t"]})";
 
 // Rows for one record belong together, because the rules show in their contrast. Arrays are read
 // left to right: ["u", null] is refused with length 2 for a build, ["u", null, null] passes, and a
@@ -58,7 +150,8 @@
 // passage_name fails before workspace_uri, yet {} names workspace_uri as the first missing one.
 const Case kCases[] = {
     // Object form: unknown members ignored, keys compared exactly.
-    {"graph: extra member", fault<TolmGraphParams>, R"({"workspace_uri":"file:///w","extra":{"x":[1,null]}})", ""},
+    {"graph: extra member", fault<TolmGraphParams>, R"({"workspace_uri":"file:///w","extra":{"x":[1,null]}})", "",
+     R"({"workspace_uri":"file:///w"})"},
     {"graph: empty object", fault<TolmGraphParams>, R"({})", "missing field `workspace_uri`"},
     {"graph: other capitals", fault<TolmGraphParams>, R"({"Workspace_Uri":"file:///w"})",
      "missing field `workspace_uri`"},
@@ -75,7 +168,7 @@
     {"graph: array uri", fault<TolmGraphParams>, R"({"workspace_uri":[]})", "invalid type: sequence, expected a string"},
     {"graph: object uri", fault<TolmGraphParams>, R"({"workspace_uri":{}})", "invalid type: map, expected a string"},
     // Positional form.
-    {"graph: array", fault<TolmGraphParams>, R"(["file:///w"])", ""},
+    {"graph: array", fault<TolmGraphParams>, R"(["file:///w"])", "", R"({"workspace_uri":"file:///w"})"},
     {"graph: array too long", fault<TolmGraphParams>, R"(["file:///w", 5])",
      "invalid length 2, expected fewer elements in array"},
     {"graph: empty array", fault<TolmGraphParams>, R"([])",
@@ -86,12 +179,16 @@
      "invalid type: string \"file:///w\", expected struct TolmGraphParams"},
     {"graph: bare number", fault<TolmGraphParams>, R"(5)", "invalid type: integer `5`, expected struct TolmGraphParams"},
     {"graph: null", fault<TolmGraphParams>, R"(null)", "invalid type: null, expected struct TolmGraphParams"},
+    {"profile: array", fault<TolmProfileParams>, R"(["u"])", "", R"({"workspace_uri":"u"})"},
     {"profile: empty array", fault<TolmProfileParams>, R"([])",
      "invalid length 0, expected struct TolmProfileParams with 1 element"},
+    {"compilerDetect: array", fault<TolmCompilerDetectParams>, R"(["u"])", "", R"({"workspace_uri":"u"})"},
     {"compilerDetect: empty array", fault<TolmCompilerDetectParams>, R"([])",
      "invalid length 0, expected struct TolmCompilerDetectParams with 1 element"},
+    {"generateIfid: array", fault<TolmGenerateIfidParams>, R"(["u"])", "", R"({"workspace_uri":"u"})"},
     {"generateIfid: empty array", fault<TolmGenerateIfidParams>, R"([])",
      "invalid length 0, expected struct TolmGenerateIfidParams with 1 element"},
+    {"reindex: array", fault<TolmReindexParams>, R"(["u"])", "", R"({"workspace_uri":"u"})"},
     {"reindex: empty array", fault<TolmReindexParams>, R"([])",
      "invalid length 0, expected struct TolmReindexParams with 1 element"},
     {"reindex: boolean", fault<TolmReindexParams>, R"(false)",
@@ -102,15 +199,19 @@
      "invalid length 1, expected struct TolmBuildParams with 8 elements"},
     {"build: uri and one null", fault<TolmBuildParams>, R"(["u", null])",
      "invalid length 2, expected struct TolmBuildParams with 8 elements"},
-    {"build: uri and two nulls", fault<TolmBuildParams>, R"(["u", null, null])", ""},
-    {"build: full array", fault<TolmBuildParams>, R"(["u", "Start", "/bin/tweego", "src", "out", "sf", "msf", ["-t"]])",
-     ""},
+    {"build: uri and two nulls", fault<TolmBuildParams>, R"(["u", null, null])", "", kUriOnlyBuild},
+    {"build: full array", fault<TolmBuildParams>,
+     R"(["u", "Start", "/bin/compiler", "src", "out", "sf", "msf", ["-t"]])", "", kFullBuild},
+    {"build: full object", fault<TolmBuildParams>, kFullBuild, "", kFullBuild},
     {"build: nine elements", fault<TolmBuildParams>, R"(["u", null, null, null, null, null, null, null, null])",
      "invalid length 9, expected fewer elements in array"},
     {"build: bad element before the end", fault<TolmBuildParams>, R"(["u", 1, null, null, null, null, null, null, 9])",
      "invalid type: integer `1`, expected a string"},
-    {"build: object uri only", fault<TolmBuildParams>, R"({"workspace_uri":"u"})", ""},
-    {"build: flags null", fault<TolmBuildParams>, R"({"workspace_uri":"u","flags":null})", ""},
+    {"build: object uri only", fault<TolmBuildParams>, R"({"workspace_uri":"u"})", "", kUriOnlyBuild},
+    {"build: flags null", fault<TolmBuildParams>, R"({"workspace_uri":"u","flags":null})", "", kUriOnlyBuild},
+    {"build: flags an empty list", fault<TolmBuildParams>, R"({"workspace_uri":"u","flags":[]})", "",
+     R"({"workspace_uri":"u","start_passage":null,"compiler_path":null,"source_dir":null,"output_dir":null,
+         "storyformats_path":null,"managed_storyformats_path":null,"flags":[]})"},
     {"build: flags not a list", fault<TolmBuildParams>, R"({"workspace_uri":"u","flags":"-t"})",
      "invalid type: string \"-t\", expected a sequence"},
     {"build: flag not a string", fault<TolmBuildParams>, R"({"workspace_uri":"u","flags":["-t",1]})",
@@ -121,12 +222,24 @@
     {"play: uri only", fault<TolmPlayParams>, R"(["u"])",
      "invalid length 1, expected struct TolmPlayParams with 8 elements"},
     {"play: bare string", fault<TolmPlayParams>, R"("u")", "invalid type: string \"u\", expected struct TolmPlayParams"},
+    {"play: object uri only", fault<TolmPlayParams>, R"({"workspace_uri":"u"})", "", kUriOnlyBuild},
+    {"play: full object", fault<TolmPlayParams>, kFullBuild, "", kFullBuild},
 
     {"variableFlow: uri only", fault<TolmVariableFlowParams>, R"(["u"])",
      "invalid length 1, expected struct TolmVariableFlowParams with 2 elements"},
-    {"variableFlow: null name", fault<TolmVariableFlowParams>, R"(["u", null])", ""},
-    {"variableFlow: object without name", fault<TolmVariableFlowParams>, R"({"workspace_uri":"u"})", ""},
-
+    {"variableFlow: null name", fault<TolmVariableFlowParams>, R"(["u", null])", "",
+     R"({"workspace_uri":"u","variable_name":null})"},
+    {"variableFlow: object without name", fault<TolmVariableFlowParams>, R"({"workspace_uri":"u"})", "",
+     R"({"workspace_uri":"u","variable_name":null})"},
+    {"variableFlow: array with name", fault<TolmVariableFlowParams>, R"(["u", "$gold"])", "",
+     R"({"workspace_uri":"u","variable_name":"$gold"})"},
+    {"variableFlow: object with name", fault<TolmVariableFlowParams>,
+     R"({"workspace_uri":"u","variable_name":"$gold"})", "", R"({"workspace_uri":"u","variable_name":"$gold"})"},
+
+    {"passageDiagnostics: array", fault<TolmPassageDiagnosticsParams>, R"(["u", "P"])", "",
+     R"({"workspace_uri":"u","passage_name":"P"})"},
+    {"passageDiagnostics: object", fault<TolmPassageDiagnosticsParams>, R"({"workspace_uri":"u","passage_name":"P"})",
+     "", R"({"workspace_uri":"u","passage_name":"P"})"},
     {"passageDiagnostics: first missing named", fault<TolmPassageDiagnosticsParams>, R"({})",
      "missing field `workspace_uri`"},
     {"passageDiagnostics: second missing", fault<TolmPassageDiagnosticsParams>, R"({"workspace_uri":"u"})",
@@ -142,12 +255,18 @@
 
     {"watchVariables: two elements", fault<TolmWatchVariablesParams>, R"(["u", "P"])",
      "invalid length 2, expected struct TolmWatchVariablesParams with 3 elements"},
-    {"watchVariables: null filter", fault<TolmWatchVariablesParams>, R"(["u", "P", null])", ""},
-    {"watchVariables: filter list", fault<TolmWatchVariablesParams>, R"(["u", "P", ["$a", "$b"]])", ""},
+    {"watchVariables: null filter", fault<TolmWatchVariablesParams>, R"(["u", "P", null])", "",
+     R"({"workspace_uri":"u","at_passage":"P","filter":null})"},
+    {"watchVariables: filter list", fault<TolmWatchVariablesParams>, R"(["u", "P", ["$a", "$b"]])", "",
+     R"({"workspace_uri":"u","at_passage":"P","filter":["$a","$b"]})"},
+    {"watchVariables: empty filter list", fault<TolmWatchVariablesParams>,
+     R"({"workspace_uri":"u","at_passage":"P","filter":[]})", "",
+     R"({"workspace_uri":"u","at_passage":"P","filter":[]})"},
     {"watchVariables: missing passage", fault<TolmWatchVariablesParams>, R"({"workspace_uri":"u","filter":null})",
      "missing field `at_passage`"},
 
-    {"updatePositions: empty list", fault<TolmUpdatePositionsParams>, R"({"workspace_uri":"u","updates":[]})", ""},
+    {"updatePositions: empty list", fault<TolmUpdatePositionsParams>, R"({"workspace_uri":"u","updates":[]})", "",
+     R"({"workspace_uri":"u","updates":[]})"},
     {"updatePositions: null list", fault<TolmUpdatePositionsParams>, R"({"workspace_uri":"u","updates":null})",
      "invalid type: null, expected a sequence"},
     {"updatePositions: missing list", fault<TolmUpdatePositionsParams>, R"({"workspace_uri":"u"})",
@@ -157,7 +276,14 @@
                                         {"passage_name":"B","position_x":1}]})",
      "missing field `position_y`"},
     {"updatePositions: positional element", fault<TolmUpdatePositionsParams>,
-     R"({"workspace_uri":"u","updates":[["A", 1, 2.5, null, null]]})", ""},
+     R"({"workspace_uri":"u","updates":[["A", 1, 2.5, null, null]]})", "",
+     R"({"workspace_uri":"u","updates":[
+         {"passage_name":"A","position_x":1,"position_y":2.5,"group":null,"color":null}]})"},
+    {"updatePositions: positional throughout", fault<TolmUpdatePositionsParams>,
+     R"(["u", [["B", 1, 2, "g", "red"], ["A", 3, 4, null, null]]])", "",
+     R"({"workspace_uri":"u","updates":[
+         {"passage_name":"B","position_x":1,"position_y":2,"group":"g","color":"red"},
+         {"passage_name":"A","position_x":3,"position_y":4,"group":null,"color":null}]})"},
     {"updatePositions: short positional element", fault<TolmUpdatePositionsParams>,
      R"({"workspace_uri":"u","updates":[["A", 1, 2.5]]})",
      "invalid length 3, expected struct TolmPositionUpdate with 5 elements"},
@@ -172,17 +298,19 @@
     {"updatePositions: short array", fault<TolmUpdatePositionsParams>, R"(["u"])",
      "invalid length 1, expected struct TolmUpdatePositionsParams with 2 elements"},
 
-    {"clientReady: any members", fault<TolmClientReadyParams>, R"({"a":1,"workspace_uri":null,"b":[{}]})", ""},
-    {"clientReady: empty array", fault<TolmClientReadyParams>, R"([])", ""},
+    {"clientReady: any members", fault<TolmClientReadyParams>, R"({"a":1,"workspace_uri":null,"b":[{}]})", "",
+     R"({})"},
+    {"clientReady: empty array", fault<TolmClientReadyParams>, R"([])", "", R"({})"},
     {"clientReady: array of a number", fault<TolmClientReadyParams>, R"([1])",
      "invalid length 1, expected fewer elements in array"},
     {"clientReady: null", fault<TolmClientReadyParams>, R"(null)",
      "invalid type: null, expected struct TolmClientReadyParams"},
 
     {"formatSwitchComplete: zero", fault<TolmFormatSwitchCompleteParams>, R"({"workspace_uri":"u","switched_count":0})",
-     ""},
+     "", R"({"workspace_uri":"u","switched_count":0})"},
     {"formatSwitchComplete: u32 max", fault<TolmFormatSwitchCompleteParams>,
-     R"({"workspace_uri":"u","switched_count":4294967295})", ""},
+     R"({"workspace_uri":"u","switched_count":4294967295})", "",
+     R"({"workspace_uri":"u","switched_count":4294967295})"},
     {"formatSwitchComplete: negative", fault<TolmFormatSwitchCompleteParams>,
      R"({"workspace_uri":"u","switched_count":-1})", "invalid value: integer `-1`, expected u32"},
     {"formatSwitchComplete: above u32", fault<TolmFormatSwitchCompleteParams>,
@@ -200,9 +328,14 @@
     {"formatSwitchComplete: short array", fault<TolmFormatSwitchCompleteParams>, R"(["u"])",
      "invalid length 1, expected struct TolmFormatSwitchCompleteParams with 2 elements"},
 
-    {"formats/list: empty object", fault<TolmFormatsListParams>, R"({})", ""},
-    {"formats/list: empty array", fault<TolmFormatsListParams>, R"([])", ""},
-    {"formats/list: null override", fault<TolmFormatsListParams>, R"({"path_override":null})", ""},
+    {"formats/list: empty object", fault<TolmFormatsListParams>, R"({})", "",
+     R"({"workspace_uri":"","path_override":null})"},
+    {"formats/list: empty array", fault<TolmFormatsListParams>, R"([])", "",
+     R"({"workspace_uri":"","path_override":null})"},
+    {"formats/list: null override", fault<TolmFormatsListParams>, R"({"path_override":null})", "",
+     R"({"workspace_uri":"","path_override":null})"},
+    {"formats/list: both elements", fault<TolmFormatsListParams>, R"(["u", "p"])", "",
+     R"({"workspace_uri":"u","path_override":"p"})"},
     {"formats/list: null uri", fault<TolmFormatsListParams>, R"({"workspace_uri":null})",
      "invalid type: null, expected a string"},
     {"formats/list: null uri element", fault<TolmFormatsListParams>, R"([null])",
@@ -211,21 +344,30 @@
      "invalid length 3, expected fewer elements in array"},
     {"formats/list: bare string", fault<TolmFormatsListParams>, R"("u")",
      "invalid type: string \"u\", expected struct TolmFormatsListParams"},
-    {"formats/refresh: empty array", fault<TolmFormatsRefreshParams>, R"([])", ""},
-    {"formats/refresh: uri only", fault<TolmFormatsRefreshParams>, R"(["u"])", ""},
+    {"formats/refresh: empty array", fault<TolmFormatsRefreshParams>, R"([])", "",
+     R"({"workspace_uri":"","storyformats_path":null})"},
+    {"formats/refresh: uri only", fault<TolmFormatsRefreshParams>, R"(["u"])", "",
+     R"({"workspace_uri":"u","storyformats_path":null})"},
+    {"formats/refresh: full object", fault<TolmFormatsRefreshParams>,
+     R"({"workspace_uri":"u","storyformats_path":"p"})", "", R"({"workspace_uri":"u","storyformats_path":"p"})"},
     {"formats/refresh: path of wrong type", fault<TolmFormatsRefreshParams>, R"({"storyformats_path":1})",
      "invalid type: integer `1`, expected a string"},
 };
 
-// The comparison is an EXPECT, so one wrong row is reported and the loop goes on to the others.
+// Both comparisons are EXPECTs, so one wrong row is reported and the loop goes on to the others.
 TEST(ParseParams, AcceptsOrRefusesWithExactText) {
     for (const auto& c : kCases) {
         // The trace lives for one iteration, so a failure message names just its own row.
         SCOPED_TRACE(c.label);
+        // Stays null when the reader refuses, which is what a row without a record text expects.
+        json record;
         // The reader returns a std::string, so the comparison with the const char* is by content
         // and not by address. The parsed json is a temporary that lives until the statement ends,
         // which is long enough for a reader that takes it by reference.
-        EXPECT_EQ(c.reader(json::parse(c.params)), c.error);
+        EXPECT_EQ(c.reader(json::parse(c.params), record), c.error);
+        // Compared as JSON values and not as text, so the order of members in the row is free and
+        // a coordinate stored as a double equals the integer written in the row.
+        EXPECT_EQ(record, json::parse(c.record));
     }
 }
 
@@ -277,8 +419,9 @@
     }
 }
 
-// The table accepts a full build array but cannot see where its elements went. Here the seven
-// elements after the uri all differ, so two keys swapped in the reading order would show up.
+// The table compares a full build array through its JSON form. Here a play array is checked member
+// by member. The seven elements after the uri all differ, so two keys swapped in the reading order
+// would show up.
 TEST(ParseParams, FullPositionalBuildFillsEveryKeyInOrder) {
     auto play = parse_params<TolmPlayParams>(
         json::parse(R"(["u", "Start", "/bin/tweego", "src", "out", "sf", "msf", ["-t", ""]])"));
@@ -348,8 +491,8 @@
     EXPECT_EQ(b.color, "red");
 }
 
-// The table shows that 4294967295 is accepted and 4294967296 refused; this test adds that the
-// accepted bound arrives unchanged.
+// The table shows that 4294967295 is kept and 4294967296 refused in the object form; this test
+// reads the accepted bound from an array and adds a count that no JSON text can produce.
 TEST(ParseParams, CountBoundsAreKept) {
     auto max = parse_params<TolmFormatSwitchCompleteParams>(json::parse(R"(["u", 4294967295])"));
     ASSERT_TRUE(max.ok());
